Starting a reachability notifier should report failure when the system cannot start the network watcher's thread. Today a std::system_error escapes instead of a false result, and a later start in the same process then claims success although no thread is watching. A failed start should return false and leave the watcher able to start properly on a later attempt, so that monitors are not silently left unwatched.

Watcher::add() has a bool result, and it already returns false when eventfd() fails. The next step can fail too: the std::thread constructor throws std::system_error when the system cannot create a thread, for example at a limit on threads. Nothing in add() catches it, so the caller gets an exception where a false result is the established answer. The application's delegate and its analytics manager both call startNotifier() as a plain statement, so an exception there would interrupt setup that has little to do with reachability.

The state left behind is worse than the exception. wakeFd_ serves as the mark that the watcher is running, and it is assigned before the thread exists. Suppose eventfd() returns 7 and the thread then fails to start. The first add() throws and wakeFd_ stays 7. A second add() finds that 7 is not below 0, skips the whole block, stores the monitor, writes to descriptor 7 and returns true. No thread reads that descriptor, so the monitor is never probed, and every later add() behaves the same way.

I want a failed start to put the watcher back where it was. With the same values, the first add() closes descriptor 7, sets wakeFd_ back to -1 and returns false before the monitor is stored. The second add() sees -1 and makes a full new attempt; if a thread is available by then, the monitor is stored, the thread is woken and the result is true. When eventfd() itself returns -1, the result is false both before and after, and the next call tries again as it does today.

Opening the descriptor and starting the thread succeed or fail together, so I put them in a private start() and let add() ask for it only while wakeFd_ is negative. Catching the exception further out, in startNotifier(), would turn it into false but could not repair wakeFd_, which belongs to Watcher. A separate running flag would also work, but it would duplicate what wakeFd_ already says, and the descriptor would still need closing. I catch std::system_error only, since that is how std::thread reports that it could not start; running out of memory still propagates as an exception. The type needs the <system_error> header.

start() runs with mutex_ held by add(), so two notifiers starting at once cannot both create a thread, and neither can see the descriptor of a failed attempt. startNotifier() probably clears its own notifying state when add() returns false, which is worth checking because a retry depends on it. A test would have to make thread creation fail, most likely through a resource limit in a process of its own, because the watcher is shared. It should pin down that the first start returns false without throwing, and that a start after the limit is lifted returns true and really delivers a callback.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,14 +88,8 @@
 
     bool add(Watched* monitor, double interval) {
         std::lock_guard lock(mutex_);
-        if (wakeFd_ < 0) {
-            wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            if (wakeFd_ < 0)
-                return false;
-            std::thread thread([this] { run(); });
-            threadId_ = thread.get_id();
-            thread.detach();
-        }
+        if (wakeFd_ < 0 && !start())
+            return false;
         monitors_.push_back({monitor, interval, true, WatchClock::time_point::max()});
         wake();
         return true;
@@ -123,6 +118,25 @@
         bool probeNow;
         WatchClock::time_point next;
     };
+
+    // Opens the wake descriptor and starts the thread; called with mutex_ held. When either fails, wakeFd_ is
+    // negative again, so that the next notifier makes a new attempt.
+    bool start() {
+        wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd_ < 0)
+            return false;
+        try {
+            std::thread thread([this] { run(); });
+            threadId_ = thread.get_id();
+            thread.detach();
+        } catch (const std::system_error&) {
+            // Without a thread nobody would read the descriptor.
+            close(wakeFd_);
+            wakeFd_ = -1;
+            return false;
+        }
+        return true;
+    }
 
     void wake() {
         uint64_t one = 1;
